The allocation failure test for wrapped errors fails one allocation and then lets the rest succeed, so it never shows what happens when memory really has run out and stays out. It also wraps only a stream_error_t, although any std::exception may be the inner error. Extend the test so that wrapping is checked with a single failure and with failures that continue, for an inner error with positions and for one without. The replaced operator new should be checked in both behaviours too, and must be off again whenever an armed section ends, however it ends.

The replaced operator new works from a single counter, allocations_before_failure. When the counter is 0, the function sets it to -1 and throws std::bad_alloc, so one arming produces exactly one failure. The comment there gives the intention: the code that handles the exception can allocate again. That is a useful mode, because it isolates one allocation at a time. It is also the only mode, and it models a momentary failure rather than memory that is exhausted.

The difference matters for what the last test claims. Its comment says that wrapping must never replace the error it reports, whichever allocation fails. Suppose the wrapping constructor met a failure while storing positions and then allocated again on its recovery path, outside the handler that drops the failure. With the present counter that second allocation always succeeds, so the test would pass. With memory really exhausted, the second std::bad_alloc would escape and replace the syntax error.

A concrete sequence shows the gap. With the counter at 2, four requests in a row give pass, pass, fail, pass under the present lines, because the third request switches the counter off before it throws. In a continuing mode the same four requests have to give pass, pass, fail, fail. With the counter at 0 the present lines give fail, pass, pass, pass, while a continuing failure gives four fails.

The second gap is the inner error. The test wraps a stream_error_t that already holds 1:0:1 and 2:3:4, and nothing else. The constructor takes a const std::exception&, and its declaration promises that a failure to store the positions is dropped, without limiting that promise to one kind of inner error. A std::runtime_error brings no positions, so the constructor probably skips the copy of a list and stores only the outer place. That is a different sequence of allocations, and no failure is injected into it today.

For the continuing mode I add a second atomic, failure_repeats, next to the counter. When it is set, operator new leaves the counter at 0 and throws on each request until someone disarms it. The alternative is to encode the mode in the counter itself, for instance with further negative values. I reject that because -1 already means off, and a reader would have to decode the number at each use. A separate flag leaves the countdown arithmetic as it is.

A continuing failure makes disarming more important than it is now. Today a forgotten reset costs at most one failed allocation somewhere later. With failure_repeats set, a forgotten reset would make every later operator new call throw, including those of the test framework. The present test resets the counter by hand in three places: after construction, in the handler and after the loop. I do not want to repeat that pattern for two variables.

So arming becomes an object, armed_failure, whose constructor takes the number of passing allocations and a failure_mode, and whose destructor disarms. It also has a disarm member, because the checks on the outer error run while that error is still in scope, and they allocate. The constructor sets the mode before the counter, and disarm clears the counter before the mode, so the counter is not armed with a mode that belongs to another use. Copying is deleted, since two owners of one process-wide counter make no sense.

The guard has to sit inside the try block. If constructing the outer error throws, unwinding destroys armed before the handler is entered, so the handler only has to count the failure. If it were declared before the try, the handler would in the repeated mode still run with the countdown armed. That would be harmless for a plain increment, but it would be a trap for anyone who later adds a check there. With the guard inside, the reset after the loop has no purpose left either.

The body of the present test then becomes a function, check_wrapping, which takes the inner error, the full list of expected positions and the mode. It keeps the same checks: the message is intact, the stored positions are a prefix of the full list, the construction completes within 12 rounds, some round loses positions, and at most one round lets the failure out. ASSERT_LE still works there, because the function returns void. The expected list is built by the caller, so its allocations happen before anything is armed.

Consider the round where n is 1 and the inner error has two positions. The message copy probably takes the one allocation that passes, and the next request fails. Today any request after that one succeeds; in the repeated mode each of them fails as well. In both modes the outer error must still say Syntax Error and hold some prefix of 1:0:1, 2:3:4, 3:5:6. I do not pin the exact length, because that depends on how the constructor and std::vector grow the list.

For the inner std::runtime_error the full list is just 3:5:6, so a round that loses positions can only hold none. The round with n at 0 should fail in the message copy and be counted, and a later round should complete with the one position. I keep the text Syntax Error for this inner error too. A longer text might add an allocation if the message passes through a temporary std::string, and that would disturb the limit of one message failure for a reason unrelated to wrapping.

The injection also deserves a check of its own, because a mistake in it would weaken the other tests silently. If the repeated mode behaved like the single one, both wrapping tests would still pass. A small table covers passing counts of 0 and 2 in both modes and records four requests as plus and minus signs, for example ++-+ against ++--. The signs go into a char array, since a std::string might allocate while the countdown is armed. The comparison runs after the guard's scope has closed, followed by one more request that must pass.

The helper for those requests calls ::operator new directly and keeps the pointer in a volatile variable. A compiler may drop an allocation whose result is never used, and then the countdown would not move. Catching std::bad_alloc inside the helper is safe while allocations fail, provided that the runtime obtains storage for exception objects without operator new. The present test rests on something close to this already, since it throws from the same function.

What a failing run reports should stay readable. The checks already print n, and each caller adds a SCOPED_TRACE with the mode, set before the countdown is armed because the trace may allocate. The wrapping test keeps its name for the inner error with positions, and the plain one gets its own test, so the test name tells which inner error was involved. The opening comment and the comment above the counter speak only of single failures, so both need to describe the second mode as well.

@@ -3,9 +3,10 @@
  * through a shared reader, and stream_error_t, which carries a message and a list of such places.
  * Positions are compared through render as line, line start and offset, so 2:5:7 comes from at(2,
  * 5, 7). An error built from another stream_error_t keeps the inner positions and adds its own at
- * the end. The last test fails single allocations while such an error is built, by means of the
- * replaced global operator new, whose countdown is shared by the whole process and has to be off
- * while the test framework itself allocates.
+ * the end. The last tests fail allocations while such an error is built, either a single one or
+ * every one from some point on, by means of the replaced global operator new. Its countdown is
+ * shared by the whole process and has to be off while the test framework itself allocates, so it
+ * is armed through armed_failure, which switches it off at the end of its scope.
  */
 #include "expression/line_position.hpp"
 
@@ -24,20 +25,23 @@
 #include <vector>
 
 // Allocation failure on demand: the countdown, when armed, lets that many allocations through
-// and fails the next one.
+// and fails the next one, or the next one and all that follow it.
 namespace {
 // A value of -1 means off. At 0 the next allocation fails, and a positive value n lets n
 // allocations pass first.
 std::atomic<int> allocations_before_failure{-1};
+// When set, a countdown that has reached 0 stays there, so allocations fail until it is disarmed.
+std::atomic<bool> failure_repeats{false};
 }
 
 // Armed with 2, the counter goes 2, 1, 0 over two successful calls, and the third call throws.
 void* operator new(std::size_t size) {
     int left = allocations_before_failure.load();
     if (left == 0) {
-        // Switched off before the throw, so one arming gives one failure and the code that handles
-        // the exception can allocate again.
-        allocations_before_failure = -1;
+        // Unless failures repeat, switched off before the throw, so one arming gives one failure
+        // and the code that handles the exception can allocate again. Repeated failures act like
+        // memory that has really run out: the handling code gets none either.
+        if (!failure_repeats) allocations_before_failure = -1;
         throw std::bad_alloc();
     }
     if (left > 0) allocations_before_failure = left - 1;
@@ -57,6 +61,62 @@
 using vantle::name_t;
 using vantle::stream_error_t;
 using zunlumo_test::render;
+
+enum class failure_mode { once, repeated };
+
+// Arms the countdown for its own scope. The destructor disarms it, so an exception that leaves the
+// scope finds allocation working again in its handler.
+class armed_failure {
+public:
+    armed_failure(int passing, failure_mode mode) {
+        failure_repeats = mode == failure_mode::repeated;
+        allocations_before_failure = passing;
+    }
+    armed_failure(const armed_failure&) = delete;
+    armed_failure& operator=(const armed_failure&) = delete;
+    ~armed_failure() { disarm(); }
+
+    // For checks that have to run before the scope ends.
+    void disarm() noexcept {
+        allocations_before_failure = -1;
+        failure_repeats = false;
+    }
+};
+
+// The volatile pointer keeps the compiler from dropping an allocation that nobody uses.
+bool allocation_passes() {
+    try {
+        void* volatile block = ::operator new(1);
+        ::operator delete(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+struct countdown_case {
+    int passing;
+    failure_mode mode;
+    const char* outcome; // one sign for each request, + for passed and - for failed
+};
+
+TEST(ArmedFailure, FailsOnceOrRepeatedly) {
+    const countdown_case cases[] = {
+        {0, failure_mode::once, "-+++"},
+        {2, failure_mode::once, "++-+"},
+        {0, failure_mode::repeated, "----"},
+        {2, failure_mode::repeated, "++--"},
+    };
+    for (const countdown_case& c : cases) {
+        char outcome[] = "????"; // an array, because a std::string might allocate while armed
+        {
+            const armed_failure armed(c.passing, c.mode);
+            for (int i = 0; i < 4; ++i) outcome[i] = allocation_passes() ? '+' : '-';
+        }
+        EXPECT_STREQ(outcome, c.outcome) << c.passing;
+        EXPECT_TRUE(allocation_passes()) << c.passing;
+    }
+}
 
 struct start_case {
     const char* stream_name;
@@ -213,25 +273,22 @@
 
 // Wrapping must never replace the error it reports: whichever allocation fails, the outer
 // error is built with the inner message and a prefix of the positions, unless copying the
-// message itself failed.
-TEST(StreamError, WrappingSurvivesAllocationFailure) {
-    stream_error_t inner("Syntax Error", at(1, 0, 1));
-    inner = stream_error_t(inner, at(2, 3, 4));
-    // Built before the countdown is armed, since its own allocations would otherwise use it up.
-    const std::vector<std::string> full = {"1:0:1", "2:3:4", "3:5:6"};
-
+// message itself failed. The caller builds full before the countdown is armed, since its own
+// allocations would otherwise use it up.
+void check_wrapping(const std::exception& inner, const std::vector<std::string>& full,
+                    failure_mode mode) {
     bool completed_with_all = false;
     bool completed_with_fewer = false;
     int message_failures = 0;
     // Each round moves the failure one allocation later, until n is large enough for the whole
     // construction to pass. The bound of 12 ends the loop if that never happens.
     for (int n = 0; n < 12 && !completed_with_all; ++n) {
-        allocations_before_failure = n;
         try {
+            armed_failure armed(n, mode);
             const stream_error_t outer(inner, at(3, 5, 6));
             // Has to come before the checks, whose own allocations could otherwise meet the
             // failure.
-            allocations_before_failure = -1;
+            armed.disarm();
             EXPECT_STREQ(outer.what(), "Syntax Error") << n;
             // Stops the test if there are too many positions, because the loop below uses the same
             // index into full.
@@ -241,14 +298,32 @@
             completed_with_all = outer.positions().size() == full.size();
             completed_with_fewer = completed_with_fewer || !completed_with_all;
         } catch (const std::bad_alloc&) {
-            allocations_before_failure = -1;
-            ++message_failures;
+            ++message_failures; // armed is already destroyed here
         }
     }
-    allocations_before_failure = -1;
     EXPECT_TRUE(completed_with_all);
     EXPECT_TRUE(completed_with_fewer); // the failure paths were reached
     EXPECT_LE(message_failures, 1); // only the message copy may let the failure out
 }
 
+TEST(StreamError, WrappingSurvivesAllocationFailure) {
+    stream_error_t inner("Syntax Error", at(1, 0, 1));
+    inner = stream_error_t(inner, at(2, 3, 4));
+    const std::vector<std::string> full = {"1:0:1", "2:3:4", "3:5:6"};
+    for (const failure_mode mode : {failure_mode::once, failure_mode::repeated}) {
+        SCOPED_TRACE(mode == failure_mode::once ? "once" : "repeated");
+        check_wrapping(inner, full, mode);
+    }
+}
+
+// With no inner positions to keep, the outer place is the only one that can be lost.
+TEST(StreamError, WrappingAPlainErrorSurvivesAllocationFailure) {
+    const std::runtime_error inner("Syntax Error");
+    const std::vector<std::string> full = {"3:5:6"};
+    for (const failure_mode mode : {failure_mode::once, failure_mode::repeated}) {
+        SCOPED_TRACE(mode == failure_mode::once ? "once" : "repeated");
+        check_wrapping(inner, full, mode);
+    }
+}
+
 } // namespace
